The damaged film tests always start from the same two fixed random seeds. A larger KELVO_DAMAGE_ROUNDS therefore only continues one sequence per test, and a repeated long search covers the same damage again. Please let whoever runs the tests choose another seed through an environment variable, KELVO_DAMAGE_SEED. Without it, both tests must damage the samples exactly as today. A value that is not a valid seed should fail the test rather than be silently replaced. A failing round should also report the seed and the number of rounds needed to reach it again.

Both tests build their std::mt19937 from a literal, 4711 in the one that keeps the checksums right and 20240229 in the other. The only setting is KELVO_DAMAGE_ROUNDS, read by Rounds(), which gives 40 when the variable is unset. Raising it makes the search longer, but the generator always starts at the same point. In the checksum test, a run of 1000 rounds followed by another run of 1000 rounds damages the track identically both times, as long as the program has not changed.

The fixed seed is right for an everyday run, because a test that fails must fail again on the next try. So I keep both literals as defaults and do not draw from std::random_device, which would make an ordinary run unpredictable. A deliberate search can name its own seed in KELVO_DAMAGE_SEED. The variable sits beside the existing one and is read the same way, with std::getenv.

The helper Seed takes the usual seed of the calling test and returns it when the variable is unset. The two tests therefore keep separate defaults, while a given value applies to both of them. That does no harm, since they damage the samples in different ways. With the variable unset, the generators start from 4711 and 20240229 as they do now, and no additional number is drawn from them, so the default films stay as they are.

For parsing I do not follow Rounds(), which uses std::atoi. There, text that is not a number gives 0 and the loops do nothing. For a seed, 0 is a perfectly good value, so a typing error would run a full search from seed 0 and look like a success. std::from_chars into a std::uint32_t tells the two apart, and comparing its stop position with the end of the text also catches trailing characters. KELVO_DAMAGE_SEED=7 gives 7, while 7x, -1, 5000000000 and an empty value each cause a failure that quotes the text. I use ADD_FAILURE because Seed returns a value, and a fatal assertion cannot be used in such a function. The test then continues with its usual seed, but it is already marked as failed.

The second need is to find a failing round again. In the checksum test the trace today is only the round, for example 3, and in the other it is the file and the round, for example cut.kva 3. Once the seed can vary, that is not enough. The number of rounds matters as well: one generator serves all four samples in turn, so where the rounds of cut.kva begin in the sequence depends on how many rounds bells.kaf had before it. Seed 7 with 40 rounds and seed 7 with 100 rounds damage cut.kva differently in round 3.

I considered seeding each round separately from the seed, the file and the round, which would make a single round repeatable on its own. It would also replace every film that the default run reads today, and the limits these tests check, such as the peak memory, would then be applied to other inputs. That is a larger decision than this need calls for. Reporting both settings is enough, so the trace becomes round 3, KELVO_DAMAGE_SEED=4711 KELVO_DAMAGE_ROUNDS=40 in the checksum test, and the other test puts the file name in front. The two assignments can be copied to the command line as they stand.

One limit remains: a scoped trace is printed with a failed check, not when the process crashes. Whoever sets the seed knows it in that case, and without the variable the defaults apply, so the run can still be repeated. The round is not reported after a crash, which is the same today.

The existing cases already cover the default path, and their checks stay as they are. I would not add a case that sets the variable from inside the process, because that would change the environment for the tests after it. What is worth trying by hand is a run with the variable set to 4711, which should give the checksum test the same films as no variable at all, and one with a malformed value, which should fail both tests. The comment at the head and the one about the fixed seed have to mention the new setting, since they would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Sample films with bytes changed, cut off or doubled: whatever opens can be read, and nothing else
-// is promised. KELVO_DAMAGE_ROUNDS makes it a longer search.
+// is promised. KELVO_DAMAGE_ROUNDS makes it a longer search, KELVO_DAMAGE_SEED another one.
 
 #include "media/AudioFilekel.h"
 #include "media/NewCBitmaplum.h"
@@ -12,8 +12,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelvo::test {
 
@@ -27,6 +32,30 @@
 int Rounds() {
     const char* const rounds = std::getenv("KELVO_DAMAGE_ROUNDS");
     return rounds != nullptr ? std::atoi(rounds) : 40;
+}
+
+// The seed of a test: its usual one, or the number in KELVO_DAMAGE_SEED. Text that is not a whole
+// 32-bit number fails the test, since a mistyped seed would otherwise pass for the search that was
+// wanted.
+std::uint32_t Seed(std::uint32_t usual) {
+    const char* const seed = std::getenv("KELVO_DAMAGE_SEED");
+    if (seed == nullptr) return usual;
+    const std::string_view text = seed;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || stop != end) {
+        ADD_FAILURE() << "KELVO_DAMAGE_SEED is not a seed: \"" << text << '"';
+        return usual;
+    }
+    return number;
+}
+
+// The round, and the settings that lead to it again. The random numbers run on from one sample to
+// the next, so the number of rounds matters as much as the seed.
+std::string RoundTrace(std::uint32_t seed, int round) {
+    return "round " + std::to_string(round) + ", KELVO_DAMAGE_SEED=" + std::to_string(seed) +
+           " KELVO_DAMAGE_ROUNDS=" + std::to_string(Rounds());
 }
 
 // Makes one to four random changes to a copy of the film and returns it. Once the film is 8 bytes
@@ -163,12 +192,13 @@
     const platform::MessageBoxRecorder boxes;
     const ProgressRecorder progress;
     const TemporaryFolder folder;
-    // A fixed seed makes every run damage the track the same way, so a failing round can be
-    // repeated.
-    std::mt19937 random(4711);
+    // Unless KELVO_DAMAGE_SEED says otherwise, a fixed seed makes every run damage the track the
+    // same way, so a failing round can be repeated.
+    const std::uint32_t seed = Seed(4711);
+    std::mt19937 random(seed);
     const Bytes track = ReadFile(KELVO_SOURCE_DIR "/tests/samples/bells.kaf");
     for (int round = 0; round < Rounds(); ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(RoundTrace(seed, round));
         // Each round writes over the same file name, so the folder holds one damaged track at a
         // time.
         ReadSound(folder.Write("bells.kaf", DamagedInside(track, random)), random);
@@ -179,12 +209,13 @@
     const platform::MessageBoxRecorder boxes;
     const ProgressRecorder progress;
     const TemporaryFolder folder;
-    std::mt19937 random(20240229);
+    const std::uint32_t seed = Seed(20240229);
+    std::mt19937 random(seed);
     // The damaged name keeps its sample's extension, and both readers try every file.
     for (const char* const file : {"bells.kaf", "cut.kva", "screen.kaf", "square.kvf"}) {
         const Bytes film = ReadFile(CString{KELVO_SOURCE_DIR "/tests/samples/"} + file);
         for (int round = 0; round < Rounds(); ++round) {
-            SCOPED_TRACE(std::string{file} + " " + std::to_string(round));
+            SCOPED_TRACE(std::string{file} + " " + RoundTrace(seed, round));
             const CString name = folder.Write(file, Damaged(film, random));
             ReadSound(name, random);
             ReadPicture(name, random);
